The re-entrancy test for sound cues builds its own SoundCues with a second recorder, although the fixture already has both. That second player keeps only the cue and ignores the volume. Several tests also spell out the same play-then-drain pair, and the fixture's 0.15 volume is repeated as a literal in the expectations. Please remove this duplication so that the re-entrancy test runs on the fixture's own cues and recorder, and the starting volume is stated in one place in code. Keep every existing check, and leave test names and the tested behaviour as they are.

The fixture owns a ManualExecutor, a vector named played and a SoundCues whose player appends the cue and its volume to that vector. ACueFromInsideThePlayerIsDroppedAsBusy uses only the queue from it. It declares a vector named heard, a unique_ptr named reentrant, and a second SoundCues whose lambda records the cue and then calls play again. The pointer is declared before it is assigned so that the lambda can reach the object under construction. That is a lot of setup for one question: what happens when the player itself asks for a cue?

The cause is that the fixture's player can only record. A test that needs something to happen during the hand-over has no way in, so it has to build a whole new object. The copy is also weaker than the fixture: its lambda leaves the float parameter unnamed, so the expectation compares only Cue values. I want the fixture's player to record first and then run an optional callback before it returns. This is the same order as in the present lambda, which pushes to heard and then calls play.

A std::function member named insidePlayer is enough for that. It is empty by default, so the player has to test it before calling it; invoking an empty std::function would throw std::bad_function_call in the tests that do not set it. I declare it before cues, next to played, because the player's lambda uses both through this. The alternative is to let each test supply the whole player, but then every such test would repeat the recording code, which is the duplication I am trying to remove. The new member needs the functional header, which I include directly instead of relying on Executor.h to bring it in.

For the re-entrancy test, the first cue is start and the nested request is cancel. Today heard ends as a vector holding only Cue::start, and the volume of 1.0 passed to the constructor is never compared. With the fixture's cues, played must equal one entry, Cue::start at 0.15. The nested cancel is still requested while the hand-over is under way, so it must still be dropped. The test therefore runs at 0.15 instead of 1.0, and it now checks the volume as well. That change of input is harmless, because the volume plays no part in whether a cue is busy.

The second repetition is calling cues.play and then queue->runUntilIdle with nothing in between. It closes the disabled-cues test, the dropped-cue test and the volume test, and the re-entrancy test does the same through its own object. A small fixture method, playAndDrain, says this in one call. I keep the two steps separate where a test acts between them: the volume test calls setVolume(0.8f) after the first play, and the dropped-cue test asks for stop before draining. Folding those into the helper would destroy the very state they examine.

The third repetition is 0.15f, which appears in the constructor call and again in the expectations. Moving the re-entrancy test onto the fixture would add yet another copy. A constant named initialVolume ties the expectations to the value that the fixture really passes. In the volume test, the expected list then reads as start at initialVolume followed by stop at 0.8, which is exactly the contrast the test is about. The values compared are still 0.15 and 0.8.

I also consider a helper that does the comparison itself, since the std::vector<Played> expression recurs. I decide against it, because a failing EXPECT_EQ inside a shared method would report the line of that method and not the line of the test. With playAndDrain containing no assertion, each failure still points at the test that made the claim.

No new test case is needed, but the existing ones must keep their force. The re-entrancy test must still depend on the busy state lasting until the player returns: if it were cleared earlier, each run would queue another cancel and runUntilIdle would not end, as the comment above the test says. The dropped-cue test must still see two entries after the repeated start. The first test must still find the cues idle once the queue has drained, which also covers a player whose insidePlayer is empty.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,7 +30,18 @@
   // Declared before cues, which takes it in its initialiser.
   std::shared_ptr<ManualExecutor> queue = std::make_shared<ManualExecutor>();
   std::vector<Played> played;
-  SoundCues cues{true, 0.15f, [this](Cue cue, float volume) { played.push_back({cue, volume}); }, queue};
+  // Run by the player, if set, after it has recorded a cue and before it returns.
+  std::function<void()> insidePlayer;
+  static constexpr float initialVolume = 0.15f;
+  SoundCues cues{true, initialVolume, [this](Cue cue, float volume) {
+    played.push_back({cue, volume});
+    if (insidePlayer) insidePlayer();
+  }, queue};
+
+  void playAndDrain(Cue cue) {
+    cues.play(cue);
+    queue->runUntilIdle();
+  }
 };
 
 TEST_F(SoundCuesTest, AcceptedCueRunsOnTheQueueNotInline) {
@@ -37,7 +49,7 @@
   EXPECT_TRUE(played.empty());
   EXPECT_TRUE(cues.isBusy());
   queue->runUntilIdle();
-  EXPECT_EQ(played, (std::vector<Played>{{Cue::start, 0.15f}}));
+  EXPECT_EQ(played, (std::vector<Played>{{Cue::start, initialVolume}}));
   EXPECT_FALSE(cues.isBusy());
 }
 
@@ -47,19 +59,17 @@
   EXPECT_FALSE(cues.isBusy());
   EXPECT_FALSE(queue->hasPendingJobs());
   cues.setEnabled(true);
-  cues.play(Cue::cancel);
-  queue->runUntilIdle();
-  EXPECT_EQ(played, (std::vector<Played>{{Cue::cancel, 0.15f}}));
+  playAndDrain(Cue::cancel);
+  EXPECT_EQ(played, (std::vector<Played>{{Cue::cancel, initialVolume}}));
 }
 
 TEST_F(SoundCuesTest, ACueAskedForWhileTheLastIsHandedOverIsDropped) {
   cues.play(Cue::start);
   cues.play(Cue::stop);
   queue->runUntilIdle();
-  EXPECT_EQ(played, (std::vector<Played>{{Cue::start, 0.15f}}));
+  EXPECT_EQ(played, (std::vector<Played>{{Cue::start, initialVolume}}));
   // Once the player has returned, the same cue is accepted again (and restarts the sound).
-  cues.play(Cue::start);
-  queue->runUntilIdle();
+  playAndDrain(Cue::start);
   EXPECT_EQ(played.size(), 2u);
 }
 
@@ -69,24 +79,17 @@
   cues.play(Cue::start);
   cues.setVolume(0.8f);
   queue->runUntilIdle();
-  cues.play(Cue::stop);
-  queue->runUntilIdle();
-  EXPECT_EQ(played, (std::vector<Played>{{Cue::start, 0.15f}, {Cue::stop, 0.8f}}));
+  playAndDrain(Cue::stop);
+  EXPECT_EQ(played, (std::vector<Played>{{Cue::start, initialVolume}, {Cue::stop, 0.8f}}));
 }
 
 // The player calls play while its own cue is still being handed over, so the busy state must last
 // until the player returns. Otherwise each run would queue another cue and runUntilIdle would not
 // end.
 TEST_F(SoundCuesTest, ACueFromInsideThePlayerIsDroppedAsBusy) {
-  std::vector<Cue> heard;
-  std::unique_ptr<SoundCues> reentrant;
-  reentrant = std::make_unique<SoundCues>(true, 1.0f, [&](Cue cue, float) {
-    heard.push_back(cue);
-    reentrant->play(Cue::cancel);
-  }, queue);
-  reentrant->play(Cue::start);
-  queue->runUntilIdle();
-  EXPECT_EQ(heard, std::vector{Cue::start});
+  insidePlayer = [this] { cues.play(Cue::cancel); };
+  playAndDrain(Cue::start);
+  EXPECT_EQ(played, (std::vector<Played>{{Cue::start, initialVolume}}));
 }
 
 TEST(SoundCueNames, RawValuesAreTheCaseNames) {
